The frame ownership tests cover too little of what happens when the source or a cache still holds a frame. They make a single pull with a default Quillane call. The case where the host fails to make a frame writable covers only a frame held by reference, not one whose buffer is locked.

Please extend the coverage to repeated pulls of a frame, to the settings of the existing frame cases, and to the failing host under both kinds of sharing, including a later successful pull. A filter that modifies cached frames would corrupt other clips. All existing checks should stay.

The ownership fixture builds a 32 by 8 source with the sharing taken from the test parameter and a filter from `create(source)`, so the filter always runs with the default call. Its one test pulls frame 2 once and compares it with `expectedFrame(*source, 2, {})`. It then expects one copy if the frame is shared and none if it is exclusive. That pins down the basic rule, but only for a single pull with default settings.

The failing-host test is narrower still. `SharedFrames` fixes its source to `Sharing::HeldByFrame`, so the message "QUILLANE:frame 4 could not be made writable." is only checked when a second reference to the frame exists. `IsWritable` has two conditions, though: the frame's own count must be 1 and its buffer's count must be 1. A locked buffer fails only the second, and the parameter list already treats `Sharing::LockedBuffer` as a separate case. A filter that looked only at the frame's count would pass the present failing-host test and still go wrong when a cache has locked the buffer.

Repeated pulls are the next gap. A source that keeps its frames hands out the same one when it is asked again, so the risk is a second pull that starts from already filtered bytes, or one that overwrites a result handed out earlier. I want to pull frame 2, then frame 3, then frame 2 again while all three results are still held, and only then compare them. Comparing the first result after the later pulls is deliberate, because that also catches a result that shares its storage with a later one.

The values for that test follow from the sharing rule. With the exclusive source, three pulls make 0 copies; with either shared source they make 3, one per pull. The present test can only tell 1 from 0, so it could not notice a filter that copied on the first pull and then wrote straight into the kept frame on the second. I also expect the two results for frame 2 to have equal rows but different `vfb` pointers, since both are held at the same time and each must have its own bytes.

To express those counts I move the `shared` flag from the test body into the fixture and add a small helper, `copiesFor`, that turns a number of pulls into the expected number of copies. The existing check becomes `copiesFor(1)`, which still gives 1 for a shared frame and 0 for an exclusive one. The alternative is to repeat the conditional in each test, which is short but spreads the same rule over several places.

For settings, I could write a few script calls by hand, but `frameCases()` already pairs each call's named arguments with the settings the filter must apply. Reusing those pairs avoids a second table of parameter names and values. I loop over them inside one test and use `SCOPED_TRACE(c.label)` so that a failure names the case. A combined parameterisation would give separate test names, but it would multiply the test list for a check that is the same each time.

I take only `named` and `settings` from each case and keep the fixture's own source. The cases also carry sizes and layouts, and a layout may give a frame a different size from its clip. The test host's copy holds the bytes the frame shows, so mixing such layouts with copying could end up testing how padding is reproduced rather than who may write. Keeping one source for the whole loop has its own benefit: with `Sharing::HeldByFrame`, every call receives the same kept frame 5, so a stray write by one call would show up in the frame served and in later results.

I do not count copies in that loop. A filter could reasonably pass a frame through without a copy if some settings leave it unchanged, and this test has no reason to forbid that. What matters is that the output equals `expectedFrame` for the case's settings and that the served frame still equals `source->picture(5)`. The served check can be unconditional, because an exclusive source gives the filter a fresh frame.

For the failing host I derive `SharedFrames` from the ownership fixture and instantiate it with only the two shared cases. The exclusive case does not belong there: its frame is already writable, so a host that refuses to copy is never needed and no error is due. The test that checks frame numbers reach the input as received uses the same fixture, so it also runs once per kind of sharing, with the same expected list of -3, 0, 7 and 1000.

After the error I add a check that no copy was made, which confirms that the host really withheld it. Then the same filter pulls frame 4 through a second `TestEnvironment` that does copy, and the result must equal the expected frame, with exactly one copy counted there. The filter probably keeps nothing from the refused pull, and this states that a script error does not spoil the clip. I use a separate environment because `refuseToCopy` only switches copying off.

Lifetimes need some care. A `TestEnvironment` owns the copies it hands out, and references to them must be gone before it is destroyed. Declaring the second environment before the frame pulled through it gives the right order of destruction. No new include is needed, because the frame cases and the test environment already come in through the fixture header.

@@ -43,6 +43,10 @@
 
 class FrameOwnership : public PluginTest, public ::testing::WithParamInterface<SharingCase> {
 protected:
+    // A shared frame costs one copy each time it is pulled.
+    int copiesFor(int pulls) const { return shared ? pulls : 0; }
+
+    const bool shared = GetParam().sharing != Sharing::Exclusive;
     Source source = makeSource(yuy2Info(32, 8), {}, GetParam().sharing);
     PClip filter = create(source).AsClip();
 };
@@ -50,19 +54,45 @@
 // A frame someone else holds is copied, and only the copy is written; the
 // frame written announces the write through its buffer's sequence number.
 TEST_P(FrameOwnership, OnlyAFrameNobodyElseHoldsIsWritten) {
-    const bool shared = GetParam().sharing != Sharing::Exclusive;
     const PVideoFrame served = source->GetFrame(2, &env);
     const std::int32_t servedSequence = served->vfb->sequence_number;
     // The filter's request gets the same frame when the source keeps it; a fresh one otherwise.
     const PVideoFrame cleaned = filter->GetFrame(2, &env);
 
     EXPECT_EQ(rowsOf(*cleaned), rowsOf(expectedFrame(*source, 2, {})));
-    EXPECT_EQ(env.copiesMade(), shared ? 1 : 0);
+    EXPECT_EQ(env.copiesMade(), copiesFor(1));
     EXPECT_NE(cleaned->vfb->sequence_number, 0);
     if (shared) {
         EXPECT_NE(cleaned->vfb, served->vfb);
         EXPECT_EQ(rowsOf(*served), rowsOf(source->picture(2)));
         EXPECT_EQ(served->vfb->sequence_number, servedSequence);
+    }
+}
+
+// A source that keeps its frames serves the same one again: a second pull
+// starts from the same picture, and leaves the first pull's result alone.
+TEST_P(FrameOwnership, FramePulledAgainComesOutTheSame) {
+    const PVideoFrame first = filter->GetFrame(2, &env);
+    const PVideoFrame between = filter->GetFrame(3, &env);
+    const PVideoFrame again = filter->GetFrame(2, &env);
+
+    EXPECT_EQ(rowsOf(*first), rowsOf(expectedFrame(*source, 2, {})));
+    EXPECT_EQ(rowsOf(*between), rowsOf(expectedFrame(*source, 3, {})));
+    EXPECT_EQ(rowsOf(*again), rowsOf(*first));
+    EXPECT_NE(again->vfb, first->vfb);
+    EXPECT_EQ(env.copiesMade(), copiesFor(3));
+}
+
+// One source behind all the calls: a write to a frame it keeps would show in
+// the frame served and in the calls that follow.
+TEST_P(FrameOwnership, SettingsApplyWhoeverHoldsTheFrame) {
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.label);
+        const PClip configured = create(source, c.named).AsClip();
+        const PVideoFrame served = source->GetFrame(5, &env);
+        const PVideoFrame cleaned = configured->GetFrame(5, &env);
+        EXPECT_EQ(rowsOf(*cleaned), rowsOf(expectedFrame(*source, 5, c.settings)));
+        EXPECT_EQ(rowsOf(*served), rowsOf(source->picture(5)));
     }
 }
 
@@ -72,15 +102,13 @@
                                            SharingCase{"lockedBuffer", Sharing::LockedBuffer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class SharedFrames : public PluginTest {
-protected:
-    Source source = makeSource(yuy2Info(32, 8), {}, Sharing::HeldByFrame);
-    PClip filter = create(source).AsClip();
-};
+// Run only with the kinds of sharing that call for a copy.
+class SharedFrames : public FrameOwnership {};
 
 // A host that fails to make the frame writable gets a script error, and no
-// write goes through the null pointer it would leave.
-TEST_F(SharedFrames, FrameLeftSharedRaisesAnErrorInsteadOfWriting) {
+// write goes through the null pointer it would leave. The filter still serves
+// the frame to a host that does copy.
+TEST_P(SharedFrames, FrameLeftSharedRaisesAnErrorInsteadOfWriting) {
     env.refuseToCopy();
     const PVideoFrame held = source->GetFrame(4, &env);
     try {
@@ -90,12 +118,23 @@
         EXPECT_STREQ(error.msg, "QUILLANE:frame 4 could not be made writable.");
     }
     EXPECT_EQ(rowsOf(*held), rowsOf(source->picture(4)));
+    EXPECT_EQ(env.copiesMade(), 0);
+
+    TestEnvironment healthy;
+    const PVideoFrame cleaned = filter->GetFrame(4, &healthy);
+    EXPECT_EQ(rowsOf(*cleaned), rowsOf(expectedFrame(*source, 4, {})));
+    EXPECT_EQ(healthy.copiesMade(), 1);
 }
 
-TEST_F(SharedFrames, FrameNumberGoesToTheInputAsReceived) {
+TEST_P(SharedFrames, FrameNumberGoesToTheInputAsReceived) {
     for (const int n : {-3, 0, 7, 1000}) filter->GetFrame(n, &env);
     EXPECT_EQ(source->framesRequested(), (std::vector<int>{-3, 0, 7, 1000}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugin, SharedFrames,
+                         ::testing::Values(SharingCase{"heldByFrame", Sharing::HeldByFrame},
+                                           SharingCase{"lockedBuffer", Sharing::LockedBuffer}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace quillane::test
